The tilt pipeline fuzz target judges each sample only by its output fields and CSV line. The 12-slot angle history behind the reported angle goes unchecked, so a stale, misplaced or out-of-range slot can pass as long as the mean stays in range. The target should verify that a run starts from a fresh state, that every sample moves the history on by exactly one slot, and that the reported angle is the history's mean. It should also confirm that a held reading ends up filling the whole history. Existing inputs should still produce the same samples.

The loop in LLVMFuzzerTestOneInput draws a triple, calls tilt_step and passes the result to check_fields, which looks only at tilt_fields. A non-NaN angle has to lie within 1.5 * M_PI plus a small margin, and tilt_milli has to be its truncated thousandths. These are checks on a final number. However, the number is an average: tilt_internal.h documents tilt_state.history as the weighted angles of the last 12 samples, slot 0 the oldest, and tilt_calc_angle_on as pushing one angle and returning the mean of all 12 slots. None of that is checked per sample at present.

The range check is weak here because averaging hides errors. Suppose the history is eleven zeros and a wrongly computed newest slot of 12.0. The mean is 1.0 and tilt_milli is 1000, so check_fields accepts both, although three times an arcsine can never exceed about 4.712. With the new check the newest slot is tested on its own against the same limit, and 12.0 fails it.

Order errors are hidden in the same way. Take a history whose slot 0 holds 3.0 and whose other slots hold 0.0, and push an angle of 1.5. Correctly, 3.0 drops out, the mean is 1.5 / 12 = 0.125 and tilt_milli is 125. If the push wrote only the last slot and moved nothing, 3.0 would stay, the mean would be 0.375 and tilt_milli would be 375. Both results satisfy the present lines. Comparing the slots before and after the step separates them: slot 0 must now equal the old slot 1, which is 0.0, and a remaining 3.0 is a failure.

So I copy tilt_state.history before each step and compare it afterwards. step_checked does the copy, the call to tilt_step, check_fields and the new check_history, so that the main loop and the closing case share the same checks. An alternative is to keep a second history and feed it through tilt_calc_angle_on, but this would run the same arithmetic twice and agree with itself even when that arithmetic is wrong. It would also require me to know how tilt_step scales the int32 gain into the double parameter, which the declarations don't settle. Reading the real slots avoids both problems, and tilt_internal.h is already included.

NaN needs care. The present code already allows a NaN angle with tilt_milli of 0, and one NaN slot makes the mean NaN for as long as it stays in the history. Since NaN never compares equal to itself, a plain == on moved slots would reject correct behaviour, so same_angle treats two NaNs as equal. In check_history the sum is NaN exactly when some slot is, because the finite slots are bounded and cannot overflow. In that case the reported angle must be NaN too. Otherwise it must be within 1e-9 of the mean, and a NaN angle fails that comparison. The margin is there because the order of summation in the implementation may differ from mine, and it matches the one check_fields uses.

The starting state matters because one fuzzer process runs many inputs one after another. If tilt_reset left something behind, an input's result would depend on its predecessor, and a kept crash input might not reproduce. tilt.h promises that the whole record goes back to its process-start state, so check_reset compares first_sample, both bases, the gain and all the history slots with a value-initialised tilt_context. I leave out the two saved register values, because they belong to the init and exit routines and play no part in the steps that this target takes.

The last case is a held reading. Arbitrary triples rarely repeat for 12 samples in a row, yet that is the simplest statement of what the history does: the same deltas and gain give the same weighted angle, so the slots must all become equal. check_settled repeats the last triple with the last gain 11 times, since the loop has already pushed it once. After that every slot must equal the newest one, and the deltas must have stayed the same in each repeat. pipeline_begin guarantees at least 1100 samples, so the first-sample handling is long past. For this the triple has to outlive the loop, so sample moves out next to fields.

The repetition comes after check_record, so the record is still written from the last drawn sample. It also takes no bytes from the input, and the set-up bytes are untouched, so inputs that already exist still produce the same samples and gain changes. The cost is a copy and a few short loops over 12 doubles per sample, which is probably small beside printing and parsing a CSV line.

One expectation rests on the documented contract and not on code I have traced: that tilt_step reports the mean from tilt_calc_angle unchanged. The existing bound of 1.5 * M_PI fits this, because it is exactly three times the largest arcsine. What the target pins down is therefore the shift by one slot, the range of the newest slot, the mean, the fresh start and the settled history. The opening comment lists what is checked, so it has to describe these as well.

@@ -3,9 +3,12 @@
 // sample triples per input, with the gain changed every few hundred samples
 // to any int32 the gain file can hold. Checked on every sample: the
 // thousandths lie in -4712..4712 (0 for a NaN angle), the angle in
-// -3 pi / 2..3 pi / 2, and the CSV line carries the same numbers. Once per
-// input the result file's record is written and read back: 20 bytes, the
-// first 19 characters at most of the record's text.
+// -3 pi / 2..3 pi / 2, the history of 12 weighted angles moves on by one slot
+// and has the angle as its mean, and the CSV line carries the same numbers.
+// Once per input the result file's record is written and read back: 20 bytes,
+// the first 19 characters at most of the record's text. Each input starts from
+// a fresh state and ends with its last sample repeated until the history holds
+// nothing else.
 #include <cmath>
 #include <string>
 
@@ -18,7 +21,11 @@
 static pipeline_capture capture;
 static std::string result_path;
 
+static void check_reset();
+static void step_checked(const int32_t *sample, int32_t gain, tilt_fields *fields);
 static void check_fields(const tilt_fields *fields);
+static void check_history(const double *before, const tilt_fields *fields);
+static void check_settled(const int32_t *sample, int32_t gain, const tilt_fields *last);
 static void check_line(const char *line, const tilt_fields *fields);
 static void check_record(const tilt_fields *fields);
 
@@ -37,20 +44,21 @@
     int32_t samples = pipeline_begin(&in, data, size, setup, sizeof setup);
     int32_t period = 8 * (setup[2] + 1);
     tilt_reset();
+    check_reset();
     int32_t gain = 1000;
+    int32_t sample[3] = {};
     tilt_fields fields = {};
     for (int32_t n = 0; n < samples; n++) {
         if (n > 0 && n % period == 0)
             gain = (int32_t)pipeline_u32(&in);
-        int32_t sample[3];
         pipeline_next(&in, sample);
-        tilt_step(sample, gain, &fields);
-        check_fields(&fields);
+        step_checked(sample, gain, &fields);
         pipeline_capture_begin(&capture);
         tilt_clog_print(clog_on, 0, fields.delta0, fields.delta1, fields.tilt);
         check_line(pipeline_capture_end(&capture), &fields);
     }
     check_record(&fields);
+    check_settled(sample, gain, &fields);
     return 0;
 }
 
@@ -63,6 +71,59 @@
     }
     FUZZ_CHECK(std::fabs(fields->tilt) <= 1.5 * M_PI + 1e-9);
     FUZZ_CHECK(fields->tilt_milli == (int32_t)(fields->tilt * 1000.0));
+}
+
+// Nothing the steps use may be left over from the input before.
+static void check_reset()
+{
+    const tilt_context fresh = {};
+    FUZZ_CHECK(tilt_state.first_sample == fresh.first_sample);
+    FUZZ_CHECK(tilt_state.base0 == fresh.base0 && tilt_state.base1 == fresh.base1);
+    FUZZ_CHECK(tilt_state.gain == fresh.gain);
+    for (int32_t slot = 0; slot < tilt_history_slots; slot++)
+        FUZZ_CHECK(tilt_state.history[slot] == fresh.history[slot]);
+}
+
+static void step_checked(const int32_t *sample, int32_t gain, tilt_fields *fields)
+{
+    double before[tilt_history_slots];
+    memcpy(before, tilt_state.history, sizeof before);
+    tilt_step(sample, gain, fields);
+    check_fields(fields);
+    check_history(before, fields);
+}
+
+static bool same_angle(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// before: the history's slots ahead of the step that gave fields.
+static void check_history(const double *before, const tilt_fields *fields)
+{
+    for (int32_t slot = 0; slot < tilt_history_slots - 1; slot++)
+        FUZZ_CHECK(same_angle(tilt_state.history[slot], before[slot + 1]));
+    double newest = tilt_state.history[tilt_history_slots - 1];
+    FUZZ_CHECK(std::isnan(newest) || std::fabs(newest) <= 1.5 * M_PI + 1e-9);
+    double sum = 0.0;
+    for (double angle : tilt_state.history)
+        sum += angle;
+    if (std::isnan(sum))
+        FUZZ_CHECK(std::isnan(fields->tilt));
+    else
+        FUZZ_CHECK(std::fabs(fields->tilt - sum / tilt_history_slots) <= 1e-9);
+}
+
+// last: the fields of sample's first step, which filled one slot already.
+static void check_settled(const int32_t *sample, int32_t gain, const tilt_fields *last)
+{
+    tilt_fields fields = {};
+    for (int32_t n = 1; n < tilt_history_slots; n++) {
+        step_checked(sample, gain, &fields);
+        FUZZ_CHECK(fields.delta0 == last->delta0 && fields.delta1 == last->delta1);
+    }
+    for (double angle : tilt_state.history)
+        FUZZ_CHECK(same_angle(angle, tilt_state.history[tilt_history_slots - 1]));
 }
 
 static void check_line(const char *line, const tilt_fields *fields)
